The pixel format table is not guaranteed to be filled in before constructors of global objects elsewhere in the program run. Code that looks up a format at that stage can silently get an all-zero format for a valid code, or a wrong code back. Mistakes in a row, such as a repeated code or a channel mask with a gap in it, also go unnoticed until pixels come out wrong. Please make the table usable from the very start of the program, and have the build fail on such rows. Codes, names and formats must stay as they are.

The table is the only link between a format's code, its name and its fields, so SetFromCode, GetCode and Describe are only as good as its contents at the moment of the call. Two things about it are left to chance today: when it receives its contents, and whether those contents are consistent.

The timing problem comes from how the rows are written. Each row ends in a braced list of seven numbers, and that list calls the seven-argument constructor of CPixelFormat. The header does not declare that constructor constexpr, so the language does not promise that the array is initialised at compile time. A compiler may do so as an optimisation, but it may equally generate code that runs together with the other dynamic initialisers. The order of those initialisers across source files is unspecified.

If a global object in another file calls SetFromCode(138) before that code has run, it searches an array that is still zeroed. No row has code 138, so the loop ends without a match and the format keeps its fields, which are all zero for a new object. The call that should give flags 0x1, bit count 16 and the masks 0xf800, 0x7e0 and 0x1f gives nothing, and nothing signals the failure. Once the array is a constant, the same call finds row 138 at any time.

The opposite direction fails differently. On a zeroed array, GetCode for an empty format compares equal to the very first entry and returns that entry's code, which is 0 at that point instead of 128. Describe takes the same path and would build a std::string from a null name pointer. With a constant table the results are 128 and "unknown", as they already are once start-up is over.

I cannot solve this by making the constructor constexpr, because it belongs to the header and this work stays within the source file. The default constructor is enough, though. Every field of CPixelFormat has a default initialiser, so the defaulted constructor can already be used in constant expressions, and so can the defaulted operator==. A small constexpr function, MakeFormat, starts from a default object, assigns the seven fields and returns it. It takes its arguments in the order the rows already use, with the bit count before the flags, so the numbers in each row can stay exactly as they are.

The array itself then becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage, so other files still refer to the same array of 47 rows. If some row could not be evaluated at compile time, the definition would be rejected, so the guarantee cannot quietly disappear later.

I considered building the table inside a function, as a local static that is created on first use. That would also fix the order, but PixelFormatTable is a public name with a fixed type, and code that reads the array directly would still see it too early. A constant array covers direct readers as well as the three member functions.

A constant table can also be checked by the compiler, which deals with the second weakness. Both lookups return the first match from the top. If somebody adds a row with a code that already exists, SetFromCode never reaches it. If the new row repeats an existing format, GetCode returns the earlier code and Describe the earlier name. Neither mistake causes an error at present. The check I want looks up each row by its own code and by its own format, and requires both searches to arrive at that same row.

This check also catches a forgotten row. An array of 47 entries with only 46 initialisers compiles, and its last entry is filled with zeros. That entry's format equals the format of "unknown", so the search by format stops at the first row instead of the last one and the assertion fails. Too many rows are already an error, because the array bound is fixed.

The second check concerns the masks. CountMaskBits counts only the lowest run of ones, so a mask with a hole in it gets too small a width. Suppose the green mask of r5g6b5 were mistyped as 0x6e0 instead of 0x7e0. CountMaskBits would return 3 instead of 6, and conversions that rely on that width would place green wrongly. The build would pass today. With the check, the lowest set bit 0x20 is added to 0x6e0, which gives 0x700. Combined with the original mask this leaves 0x600, which is not zero, so the build stops. For the correct value the sum is 0x800, which shares no bit with 0x7e0.

The same loop rejects masks that share a bit within one row, and masks that reach past the row's bit count. For the latter I shift the combined mask right by the bit count and expect zero. The shift has to be done on a 64-bit value, because the 32-bit rows would otherwise shift a 32-bit value by 32, which is undefined. Zero masks pass without special treatment, so the palette and DXT rows, whose masks are all zero, are fine even where the bit count is 0.

The searches themselves are written out three times at the moment, once in each member function. The first check needs the same search at compile time, so I want one FindRow that takes the field to compare and the key, and returns a pointer to the row or a null pointer. The member functions use it too, which means the check exercises exactly the search that runs later. SetFromCode still leaves the object untouched for an unknown code, GetCode still falls back to 128, and Describe still goes on to spell out a format that matches no row.

For callers nothing changes once the program has started. Code that compares ScreenPixelFormat.GetCode() with a known code, or chains CPixelFormat().SetFromCode(138), gets the same values as before. The difference is confined to calls during static initialisation and to builds with a faulty table. The comment at the top of the file should mention both guarantees, since whoever adds a row next will meet the assertions.

The assertions need no runtime test, because a successful build is the proof. A test should still pin down the public behaviour: for every row, FromCode(row.code).GetCode() returns row.code and Describe() returns row.name, while SetFromCode(143) leaves a filled format alone. A namespace-scope CPixelFormat initialised from FromCode(138) and compared with the expected fields inside a test would cover the early lookup. It could also have passed before by luck of the ordering, so it documents the guarantee more than it proves it.

@@ -1,7 +1,9 @@
 /*
  * Translates between numeric format codes, descriptions by channel masks, and pixel values. A
  * single table links code, name and format, and the lookups in both directions search it from the
- * top. The pixel conversions rest on two measures of a mask, its lowest set bit and the width of
+ * top. The table is a compile-time constant: it is ready before any constructor of a global object
+ * runs, and static assertions stop the build when a row is inconsistent.
+ * The pixel conversions rest on two measures of a mask, its lowest set bit and the width of
  * its run of ones, from which they derive shifts for each channel.
  */
 #include "gfx2d/pixel_format.h"
@@ -19,6 +21,21 @@
            static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
+// Takes the fields in the order of CPixelFormat's own constructor. That one is not constexpr, so
+// the fields are assigned to a default object here, which lets the table be a constant.
+constexpr CPixelFormat MakeFormat(uint32_t bits, uint32_t flags, uint32_t fourCC, uint32_t red,
+                                  uint32_t green, uint32_t blue, uint32_t alpha) {
+    CPixelFormat format;
+    format.flags = flags;
+    format.bitCount = bits;
+    format.fourCC = fourCC;
+    format.redMask = red;
+    format.greenMask = green;
+    format.blueMask = blue;
+    format.alphaMask = alpha;
+    return format;
+}
+
 // Indexed by bit number of the flags, so the order is fixed: entry 6, for example, belongs to flag
 // 0x40, which the palette rows of the table carry.
 const char *const kFlagWords[12] = {"rgb ",        "yuv ",     "alpha ",    "depth ",
@@ -28,77 +45,98 @@
 } // namespace
 
 // clang-format off
-const PixelFormatRow PixelFormatTable[47] = {
-    {128, "unknown",   {0, 0, 0, 0, 0, 0, 0}},
-    {129, "palette1",  {1, 0x40, 0, 0, 0, 0, 0}},
-    {130, "palette2",  {2, 0x40, 0, 0, 0, 0, 0}},
-    {131, "palette4",  {4, 0x40, 0, 0, 0, 0, 0}},
-    {132, "palette8",  {8, 0x40, 0, 0, 0, 0, 0}},
-    {133, "palette16", {16, 0x40, 0, 0, 0, 0, 0}},
-    {134, "r3g3b2",    {8, 0x1, 0, 0xe0, 0x1c, 0x3, 0}},
-    {135, "b3g3r2",    {8, 0x1, 0, 0x3, 0x1c, 0xe0, 0}},
-    {136, "r5g5b5",    {16, 0x1, 0, 0x7c00, 0x3e0, 0x1f, 0}},
-    {137, "b5g5r5",    {16, 0x1, 0, 0x1f, 0x3e0, 0x7c00, 0}},
-    {138, "r5g6b5",    {16, 0x1, 0, 0xf800, 0x7e0, 0x1f, 0}},
-    {139, "b5g6r5",    {16, 0x1, 0, 0x1f, 0x7e0, 0xf800, 0}},
-    {140, "a4r4g4b4",  {16, 0x5, 0, 0xf00, 0xf0, 0xf, 0xf000}},
-    {141, "r4g4b4a4",  {16, 0x5, 0, 0xf000, 0xf00, 0xf0, 0xf}},
-    {142, "a1r5g5b5",  {16, 0x5, 0, 0x7c00, 0x3e0, 0x1f, 0x8000}},
-    {148, "r8g8b8",    {24, 0x1, 0, 0xff0000, 0xff00, 0xff, 0}},
-    {149, "b8g8r8",    {24, 0x1, 0, 0xff, 0xff00, 0xff0000, 0}},
-    {150, "x8r8g8b8",  {32, 0x1, 0, 0xff0000, 0xff00, 0xff, 0}},
-    {151, "x8b8g8r8",  {32, 0x1, 0, 0xff, 0xff00, 0xff0000, 0}},
-    {152, "r8g8b8x8",  {32, 0x1, 0, 0xff000000, 0xff0000, 0xff00, 0}},
-    {153, "b8g8r8x8",  {32, 0x1, 0, 0xff00, 0xff0000, 0xff000000, 0}},
-    {154, "a8r8g8b8",  {32, 0x5, 0, 0xff0000, 0xff00, 0xff, 0xff000000}},
-    {155, "a8b8g8r8",  {32, 0x5, 0, 0xff, 0xff00, 0xff0000, 0xff000000}},
-    {158, "l8",        {8, 0x100, 0, 0, 0, 0xff, 0}},
-    {159, "a8l8",      {16, 0x104, 0, 0, 0, 0xff, 0xff00}},
-    {160, "l8a8",      {16, 0x104, 0, 0, 0, 0xff00, 0xff}},
-    {161, "d16",       {16, 0x8, 0, 0, 0, 0, 0xffff}},
-    {162, "d24",       {24, 0x8, 0, 0, 0, 0, 0xffffff}},
-    {163, "d24x8",     {32, 0x8, 0, 0, 0, 0, 0xffffff00}},
-    {164, "x8d24",     {32, 0x8, 0, 0, 0, 0, 0xffffff}},
-    {165, "d32",       {32, 0x8, 0, 0, 0, 0, 0xffffffff}},
-    {166, "z16",       {16, 0x808, 0, 0, 0, 0, 0xffff}},
-    {167, "z24",       {24, 0x808, 0, 0, 0, 0, 0xffffff}},
-    {168, "z32",       {32, 0x808, 0, 0, 0, 0, 0xffffffff}},
-    {169, "s8",        {8, 0x200, 0, 0xff, 0, 0, 0}},
-    {170, "s16",       {16, 0x200, 0, 0xffff, 0, 0, 0}},
-    {171, "s24",       {24, 0x200, 0, 0xffffff, 0, 0, 0}},
-    {172, "s32",       {32, 0x200, 0, 0xffffffff, 0, 0, 0}},
-    {173, "d15s1",     {16, 0x208, 0, 0x1, 0, 0, 0xfffe}},
-    {174, "s1d15",     {16, 0x208, 0, 0x8000, 0, 0, 0x7fff}},
-    {175, "d24s8",     {32, 0x208, 0, 0xff, 0, 0, 0xffffff00}},
-    {176, "s8d24",     {32, 0x208, 0, 0xff000000, 0, 0, 0xffffff}},
-    {177, "dxt1",      {0, 0x20, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0}},
-    {178, "dxt2",      {0, 0x20, FourCC('D', 'X', 'T', '2'), 0, 0, 0, 0}},
-    {179, "dxt3",      {0, 0x20, FourCC('D', 'X', 'T', '3'), 0, 0, 0, 0}},
-    {180, "dxt4",      {0, 0x20, FourCC('D', 'X', 'T', '4'), 0, 0, 0, 0}},
-    {181, "dxt5",      {0, 0x20, FourCC('D', 'X', 'T', '5'), 0, 0, 0, 0}},
+constexpr PixelFormatRow PixelFormatTable[47] = {
+    {128, "unknown",   MakeFormat(0, 0, 0, 0, 0, 0, 0)},
+    {129, "palette1",  MakeFormat(1, 0x40, 0, 0, 0, 0, 0)},
+    {130, "palette2",  MakeFormat(2, 0x40, 0, 0, 0, 0, 0)},
+    {131, "palette4",  MakeFormat(4, 0x40, 0, 0, 0, 0, 0)},
+    {132, "palette8",  MakeFormat(8, 0x40, 0, 0, 0, 0, 0)},
+    {133, "palette16", MakeFormat(16, 0x40, 0, 0, 0, 0, 0)},
+    {134, "r3g3b2",    MakeFormat(8, 0x1, 0, 0xe0, 0x1c, 0x3, 0)},
+    {135, "b3g3r2",    MakeFormat(8, 0x1, 0, 0x3, 0x1c, 0xe0, 0)},
+    {136, "r5g5b5",    MakeFormat(16, 0x1, 0, 0x7c00, 0x3e0, 0x1f, 0)},
+    {137, "b5g5r5",    MakeFormat(16, 0x1, 0, 0x1f, 0x3e0, 0x7c00, 0)},
+    {138, "r5g6b5",    MakeFormat(16, 0x1, 0, 0xf800, 0x7e0, 0x1f, 0)},
+    {139, "b5g6r5",    MakeFormat(16, 0x1, 0, 0x1f, 0x7e0, 0xf800, 0)},
+    {140, "a4r4g4b4",  MakeFormat(16, 0x5, 0, 0xf00, 0xf0, 0xf, 0xf000)},
+    {141, "r4g4b4a4",  MakeFormat(16, 0x5, 0, 0xf000, 0xf00, 0xf0, 0xf)},
+    {142, "a1r5g5b5",  MakeFormat(16, 0x5, 0, 0x7c00, 0x3e0, 0x1f, 0x8000)},
+    {148, "r8g8b8",    MakeFormat(24, 0x1, 0, 0xff0000, 0xff00, 0xff, 0)},
+    {149, "b8g8r8",    MakeFormat(24, 0x1, 0, 0xff, 0xff00, 0xff0000, 0)},
+    {150, "x8r8g8b8",  MakeFormat(32, 0x1, 0, 0xff0000, 0xff00, 0xff, 0)},
+    {151, "x8b8g8r8",  MakeFormat(32, 0x1, 0, 0xff, 0xff00, 0xff0000, 0)},
+    {152, "r8g8b8x8",  MakeFormat(32, 0x1, 0, 0xff000000, 0xff0000, 0xff00, 0)},
+    {153, "b8g8r8x8",  MakeFormat(32, 0x1, 0, 0xff00, 0xff0000, 0xff000000, 0)},
+    {154, "a8r8g8b8",  MakeFormat(32, 0x5, 0, 0xff0000, 0xff00, 0xff, 0xff000000)},
+    {155, "a8b8g8r8",  MakeFormat(32, 0x5, 0, 0xff, 0xff00, 0xff0000, 0xff000000)},
+    {158, "l8",        MakeFormat(8, 0x100, 0, 0, 0, 0xff, 0)},
+    {159, "a8l8",      MakeFormat(16, 0x104, 0, 0, 0, 0xff, 0xff00)},
+    {160, "l8a8",      MakeFormat(16, 0x104, 0, 0, 0, 0xff00, 0xff)},
+    {161, "d16",       MakeFormat(16, 0x8, 0, 0, 0, 0, 0xffff)},
+    {162, "d24",       MakeFormat(24, 0x8, 0, 0, 0, 0, 0xffffff)},
+    {163, "d24x8",     MakeFormat(32, 0x8, 0, 0, 0, 0, 0xffffff00)},
+    {164, "x8d24",     MakeFormat(32, 0x8, 0, 0, 0, 0, 0xffffff)},
+    {165, "d32",       MakeFormat(32, 0x8, 0, 0, 0, 0, 0xffffffff)},
+    {166, "z16",       MakeFormat(16, 0x808, 0, 0, 0, 0, 0xffff)},
+    {167, "z24",       MakeFormat(24, 0x808, 0, 0, 0, 0, 0xffffff)},
+    {168, "z32",       MakeFormat(32, 0x808, 0, 0, 0, 0, 0xffffffff)},
+    {169, "s8",        MakeFormat(8, 0x200, 0, 0xff, 0, 0, 0)},
+    {170, "s16",       MakeFormat(16, 0x200, 0, 0xffff, 0, 0, 0)},
+    {171, "s24",       MakeFormat(24, 0x200, 0, 0xffffff, 0, 0, 0)},
+    {172, "s32",       MakeFormat(32, 0x200, 0, 0xffffffff, 0, 0, 0)},
+    {173, "d15s1",     MakeFormat(16, 0x208, 0, 0x1, 0, 0, 0xfffe)},
+    {174, "s1d15",     MakeFormat(16, 0x208, 0, 0x8000, 0, 0, 0x7fff)},
+    {175, "d24s8",     MakeFormat(32, 0x208, 0, 0xff, 0, 0, 0xffffff00)},
+    {176, "s8d24",     MakeFormat(32, 0x208, 0, 0xff000000, 0, 0, 0xffffff)},
+    {177, "dxt1",      MakeFormat(0, 0x20, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0)},
+    {178, "dxt2",      MakeFormat(0, 0x20, FourCC('D', 'X', 'T', '2'), 0, 0, 0, 0)},
+    {179, "dxt3",      MakeFormat(0, 0x20, FourCC('D', 'X', 'T', '3'), 0, 0, 0, 0)},
+    {180, "dxt4",      MakeFormat(0, 0x20, FourCC('D', 'X', 'T', '4'), 0, 0, 0, 0)},
+    {181, "dxt5",      MakeFormat(0, 0x20, FourCC('D', 'X', 'T', '5'), 0, 0, 0, 0)},
 };
 // clang-format on
 
 CPixelFormat ScreenPixelFormat;
+
+namespace {
+
+// The first row from the top whose given field equals the key, or nullptr.
+template <typename Key>
+constexpr const PixelFormatRow *FindRow(Key PixelFormatRow::*field, const Key &key) {
+    for (const PixelFormatRow &row : PixelFormatTable) {
+        if (row.*field == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A row that repeats an earlier code or format would be hidden from one of the lookups. A missing
+// row fails here too: the zeroed entry left at the end of the array has the format of "unknown".
+static_assert(
+    [] {
+        for (const PixelFormatRow &row : PixelFormatTable) {
+            if (FindRow(&PixelFormatRow::code, row.code) != &row ||
+                FindRow(&PixelFormatRow::format, row.format) != &row)
+                return false;
+        }
+        return true;
+    }(),
+    "every row of PixelFormatTable needs a code and a format of its own");
 
 // A code without a row, such as 143, leaves the format as it was, while 128 has a row of its own
 // and clears every field. A caller that needs to notice an unknown code has to compare beforehand
 // or afterwards.
 CPixelFormat &CPixelFormat::SetFromCode(uint32_t code) {
-    for (const PixelFormatRow &row : PixelFormatTable) {
-        if (row.code == code) {
-            *this = row.format;
-            break;
-        }
-    }
+    if (const PixelFormatRow *row = FindRow(&PixelFormatRow::code, code))
+        *this = row->format;
     return *this;
 }
 
 uint32_t CPixelFormat::GetCode() const {
-    for (const PixelFormatRow &row : PixelFormatTable) {
-        if (row.format == *this)
-            return row.code;
-    }
+    if (const PixelFormatRow *row = FindRow(&PixelFormatRow::format, *this))
+        return row->code;
     // The same code as the all-zero "unknown" row, so the result does not tell an empty format
     // from one that matches no row.
     return 128;
@@ -107,10 +145,8 @@
 // A format in the table yields just its name; any other is spelled out field by field. snprintf
 // limits the text to the buffer.
 std::string CPixelFormat::Describe() const {
-    for (const PixelFormatRow &row : PixelFormatTable) {
-        if (row.format == *this)
-            return row.name;
-    }
+    if (const PixelFormatRow *row = FindRow(&PixelFormatRow::format, *this))
+        return row->name;
     char text[200];
     if (flags & kPixelFourCC) {
         // The code's characters are taken from the lowest byte up, the order in which FourCC packs
@@ -134,6 +170,29 @@
     return text;
 }
 
+// The functions below measure and move channels by their masks, so each mask in the table has to be
+// one run of ones, apart from the row's other masks and within its bit count.
+static_assert(
+    [] {
+        for (const PixelFormatRow &row : PixelFormatTable) {
+            const CPixelFormat &format = row.format;
+            uint32_t used = 0;
+            for (uint32_t mask : {format.redMask, format.greenMask, format.blueMask, format.alphaMask}) {
+                // Adding the lowest set bit carries through the lowest run of ones and clears it,
+                // so a bit that survives lies beyond a gap.
+                const uint32_t lowest = mask & (~mask + 1);
+                if ((mask & (mask + lowest)) != 0 || (used & mask) != 0)
+                    return false;
+                used |= mask;
+            }
+            // 64 bits wide, because a 32-bit value must not be shifted by 32.
+            if ((static_cast<uint64_t>(used) >> format.bitCount) != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a mask in PixelFormatTable has a gap, overlaps another or exceeds the bit count");
+
 uint32_t CountMaskBits(uint32_t mask) {
     if (mask == 0)
         return 0;
